A host that registers a rule-update callback or a rule-download progress callback loses it as soon as the engine library is reloaded. The reload makes a new engine and replays the options, but the new engine is never told about the callbacks. The host's calls succeeded and nothing reports the loss, so it stops hearing about new rules and can no longer abort a download. The callbacks a host has in place should still work after a reload, in both builds, with their user pointers. If the new engine refuses one, syslog should say so.

Veskara_setRuleUpdateCallback and Veskara_setRetrieveRuleProgressCallback do one thing today: they forward the function pointer and the user pointer to the current engine object through ORLINDE_CALL. The handle keeps no copy. That is fine for as long as the engine object lives, but the engine object is exactly what a reload replaces.

At the end of a reload, both versions of Veskara_loadlibs call replayOptionsAndInitialize on the new engine, then set ENGRELOADENGINEUPDATE if the reload argument is non-zero, then clear h->reloading. replayOptionsAndInitialize walks h->options and calls the initialize entry point. The two callback setters are not called anywhere in that sequence, so the new engine starts without either callback.

A concrete case shows it. A host passes a function onRules and a pointer to its own state to Veskara_setRuleUpdateCallback and gets 0. Later Veskara_reloadEngineUpdate runs, or the engine-update thread reloads by itself. The new engine gets every recorded option and is initialised, but it has never seen onRules. When it next loads rules, it has nothing to call, and the host still believes its registration stands.

The progress callback matters just as much, because the public interface lets it abort a download by returning a non-zero value. After a reload that control is gone without any sign. Since a reload can start from the engine-update thread, the host may not even know that it should register again. The handle therefore has to restore the callbacks itself, as it already does for options.

The first question is where to keep them. VeskaraHandle is declared in the internal header, which other code includes, so I leave its layout alone. Instead, Veskara_constructor allocates a slightly larger HandleRecord whose first member is the VeskaraHandle, followed by the two kept callbacks. The address of the first member is the address of the record, so the pointer the host holds means what it meant before, and passing it to free still releases the whole block. recordOf goes back from the handle to the record with a reinterpret_cast, which is valid for the first member of a plain structure like this one.

The alternative is a file-level table that maps handles to callbacks. It would need its own lock, its own cleanup when a handle is destroyed, and a lookup that can miss. The larger allocation has none of these problems, because calloc zeroes the callbacks together with the handle and they disappear with it. The one condition is that every handle comes from Veskara_constructor. The interface offers no other way to make one, but I still want to check that no test builds a VeskaraHandle on its own and then sets callbacks or reloads through it.

I also considered recording the callbacks as entries in the option list, but that list holds text names and values and is replayed through setOption, so function pointers do not belong in it. The two callbacks also differ from options in that only the latest one counts. A single slot per kind, overwritten by each successful call, is the right shape.

The next question is when to record. I record a callback only after the engine has answered 0. If the engine rejects a call, or the bound library has no such entry point and the call answers ORLINDE_RC_INVALID_ARGUMENT, the host is told that nothing was set, and a later reload should not install it behind its back. This also covers clearing. If the host passes null and the engine accepts it, null replaces the kept function and a reload has nothing to restore. If the engine refuses null, the kept callback still matches what the engine has.

Order matters in the restore step. I set the callbacks last, after the options, the initialise call and ENGRELOADENGINEUPDATE, and just before h->reloading goes back to 0. Initialising probably loads rules, and an engine that already had the callback could call the host at that point. The reload probably still holds h->lock there, and h->reloading is certainly still set. A host callback that called Veskara_getOption on the same handle would then wait for a reload that is itself waiting for the callback to return. Restoring last avoids that. The cost is that the host gets no notification for rules loaded while the new engine initialises.

The restored engine can still refuse a callback. In the loader build, a new library may lack an entry point that the old one had, and ORLINDE_CALL then answers kNoEntryPoint, which is 1001. Failing the whole reload for that would be wrong, because by then the old engine is already gone. restoreCallback logs a warning with the callback's name and the result code, and leaves the kept copy in place, so the next reload tries again.

For locking, keepCallback takes h->lock for the two assignments, so the function and its user pointer always change together. It runs inside referenced, which counts the call, so a reload that waits for calls in flight does not read the kept values halfway through. restoreCallbacks takes no lock itself, because it runs inside the reload. I do not hold h->lock across the engine call in the setters, since an engine that calls the host while holding a lock of its own could then deadlock. Two threads that set different callbacks of the same kind at the same moment can therefore be recorded in a different order from the one the engine saw, but a host that does this has no defined winner anyway.

With the new lines, the onRules example goes as follows. The setter returns 0 and the record holds onRules and the host's pointer. On reload, the new engine gets the options and is initialised, then setRuleUpdateCallback is called on it with those two values, and the next rule load can reach the host. If the host had passed null before the reload and the engine had accepted it, kept.function would be null and restoreCallback would return at once. A handle that never set a callback sees the same reload as before.

The result codes of both setters do not change, and neither does a null handle's answer, because the record is touched only inside the lambda that referenced runs after its own check. The public signatures stay as they are, so hosts need no change. A host that already registers its callbacks again after its own reloads simply overwrites the kept values with the same ones. The comment at the top of the file speaks only of option replay, so it has to mention callbacks as well.

A test should set both callbacks with distinct user pointers, call Veskara_reloadEngineUpdate, and check that the new engine calls each one with its own pointer. It should do this on the path with the built-in engine and on the path with a library file. A second case should clear a callback before the reload and check that it stays cleared. For the loader build, a useful case is a library of a different version that lacks one of the setters: the reload should still return 0, and the other callback should still work.

@@ -1,6 +1,6 @@
 // The engine handle of the public C interface: binding of the engine entry
-// points, call counting, engine-library reloads with option replay, and the
-// engine-update thread.
+// points, call counting, engine-library reloads with replay of the host's
+// options and callbacks, and the engine-update thread.
 //
 // Binding a library file from the configuration directory runs native code
 // from that directory, so the file is used only when the directory and the
@@ -67,6 +67,36 @@
   pthread_mutex_t& m_;
 };
 
+// A callback the host has in place, with the pointer it is called with;
+// `function` is null while there is none.
+template <typename Callback>
+struct HostCallback {
+  Callback function;
+  void* user;
+};
+
+// What Veskara_constructor allocates: the handle the host sees, followed by
+// the callbacks the host has set. The engine holds them too, but they are
+// lost with it when a reload replaces it, so the reload sets them on the new
+// engine from here. The callbacks are guarded by the handle's `lock`.
+struct HandleRecord {
+  VeskaraHandle handle;  // first, so that its address is the record's
+  HostCallback<VeskaraRuleUpdateCallback> ruleUpdate;
+  HostCallback<VeskaraProgressCallback> ruleProgress;
+};
+
+// The record of a handle made by Veskara_constructor.
+HandleRecord* recordOf(VeskaraHandle* h) { return reinterpret_cast<HandleRecord*>(h); }
+
+// Records in `kept` that the engine took `callback` (null: that it has none
+// any more).
+template <typename Callback>
+void keepCallback(VeskaraHandle* h, HostCallback<Callback>& kept, Callback callback, void* user) {
+  HoldLock hold(h->lock);
+  kept.function = callback;
+  kept.user = user;
+}
+
 // Copies `text` into `to` (of `size` bytes), cut to fit.
 void copyCut(char* to, size_t size, const char* text) {
   std::snprintf(to, size, "%s", text);
@@ -245,6 +275,36 @@
   ORLINDE_CALL(h->entry, initialize, h->engine);
 }
 
+// Sets one kept callback, if there is one, through `set`. A callback the
+// engine does not take is logged as `what` and stays kept, so that the next
+// reload tries it again.
+template <typename Callback, typename Set>
+void restoreCallback(const HostCallback<Callback>& kept, const char* what, Set set) {
+  if (kept.function == nullptr) return;
+  const int rc = set(kept.function, kept.user);
+  if (rc != 0) {
+    syslog(LOG_WARNING, "orlinde: engine reload: %s callback not set on the new engine: %d", what,
+           rc);
+  }
+}
+
+// Sets the host's callbacks on the handle's (new) engine. Comes last in a
+// reload: a callback run while the engine initialises could not use the
+// handle, whose calls wait for the reload to end. REQUIRES: no call in
+// flight (the callbacks are read without taking the lock).
+void restoreCallbacks(VeskaraHandle* h) {
+  const HandleRecord* record = recordOf(h);
+  restoreCallback(record->ruleUpdate, "rule-update",
+                  [h](VeskaraRuleUpdateCallback callback, void* user) {
+                    return ORLINDE_CALL(h->entry, setRuleUpdateCallback, h->engine, callback, user);
+                  });
+  restoreCallback(record->ruleProgress, "rule-download progress",
+                  [h](VeskaraProgressCallback callback, void* user) {
+                    return ORLINDE_CALL(h->entry, setRetrieveRuleProgressCallback, h->engine,
+                                        callback, user);
+                  });
+}
+
 #if defined(ORLINDE_ENGINE_LOADER)
 // Room for an engine version text and its NUL.
 constexpr unsigned kVersionTextSize = 32;
@@ -321,8 +381,10 @@
 
 VeskaraHandle* Veskara_constructor(const char* configDir) {
   if (configDir == nullptr || std::strlen(configDir) > ORLINDE_CONFIG_DIR_MAX) return nullptr;
-  auto* h = static_cast<VeskaraHandle*>(std::calloc(1, sizeof(VeskaraHandle)));
-  if (h == nullptr) return nullptr;
+  auto* record = static_cast<HandleRecord*>(std::calloc(1, sizeof(HandleRecord)));
+  if (record == nullptr) return nullptr;
+  // The handle is the record's first member: freeing it frees the record.
+  VeskaraHandle* h = &record->handle;
   pthread_mutex_init(&h->lock, nullptr);
   pthread_mutex_init(&h->reloadMutex, nullptr);
   copyCut(h->configDir, kVeskaraPathSize, configDir);
@@ -382,6 +444,7 @@
   if (reload != 0) {
     h->entry.setOption(h->engine, "ENGRELOADENGINEUPDATE", loaded ? "0" : "1009");
   }
+  restoreCallbacks(h);
   h->reloading = 0;
   return 0;
 }
@@ -434,6 +497,7 @@
   setNote(h, "engine library file bound");
   replayOptionsAndInitialize(h);
   if (reload != 0) ORLINDE_CALL(h->entry, setOption, h->engine, "ENGRELOADENGINEUPDATE", "0");
+  restoreCallbacks(h);
   h->reloading = 0;
   return 0;
 }
@@ -615,14 +679,19 @@
 
 int Veskara_setRuleUpdateCallback(VeskaraHandle* h, VeskaraRuleUpdateCallback callback,
                                   void* user) {
-  return referenced(
-      h, [&](void* e) { return ORLINDE_CALL(h->entry, setRuleUpdateCallback, e, callback, user); });
+  return referenced(h, [&](void* e) {
+    const int rc = ORLINDE_CALL(h->entry, setRuleUpdateCallback, e, callback, user);
+    if (rc == 0) keepCallback(h, recordOf(h)->ruleUpdate, callback, user);
+    return rc;
+  });
 }
 
 int Veskara_setRetrieveRuleProgressCallback(VeskaraHandle* h, VeskaraProgressCallback callback,
                                             void* user) {
   return referenced(h, [&](void* e) {
-    return ORLINDE_CALL(h->entry, setRetrieveRuleProgressCallback, e, callback, user);
+    const int rc = ORLINDE_CALL(h->entry, setRetrieveRuleProgressCallback, e, callback, user);
+    if (rc == 0) keepCallback(h, recordOf(h)->ruleProgress, callback, user);
+    return rc;
   });
 }
 
